The relation dialog gives one warning for every refused pair of stations, whether a name is unknown, both ends are the same station or a station is outside the route graph. A via name that matches nothing is ignored without any sign. When someone says that the dialog rejects good names or skips their via, nothing records what happened. We want optional diagnostic output, silent by default, covering the opening of the dialog, each calculation with the typed names, its outcome and any refusal reason, and the closing. What the user sees must stay unchanged.

Button1Click collects the text of the three boxes into a RelationName, passes it to computeRelation and then looks only at result.valid. That flag is the whole answer: RelationResult carries no reason. The core documents several causes for an invalid result: an origin or destination that is unknown, one that lies outside the route graph, or the same station at both ends. All of them reach the dialog as the same false value, so the dialog can only tell them apart by looking at the names again.

The via is worse off, because its failure is not a refusal at all. The core ignores an unknown via name, so a misspelled one gives a valid result and a route that simply does not pass through the intended station. Neither the user nor a maintainer gets any hint that the name was dropped.

Two examples show the difference. Suppose "Iasi" is station 31 and is typed as both origin and destination. At present result.valid is false and the branch for wrong names runs, with no trace of the cause. With the new lines and the diagnostics switched on, the log shows the typed names, each followed by 31, and then "refused: same station at both ends". Now suppose the ends are two good stations and the via is typed as "Brasv", which matches nothing. At present the relation is accepted and nothing records the loss. With the new lines, the log shows "Brasv" followed by 0, and then "via ignored: name not found" ahead of the accepted line.

I use a Qt logging category, since the dialog is built on Qt and QLoggingCategory needs no new dependency. The category has QtInfoMsg as its default level and every message is at debug level, so nothing is written until someone enables it through the usual logging rules. Plain qDebug calls would print on every run, and a change to the warning box would alter what the user sees, which is not wanted here.

The reason for a refusal would ideally come from computeRelation itself, but that means extending RelationResult and the core for the sake of a log line. Instead I repeat the lookup with lookUpStation, which is declared as giving the station that a typed name stands for, or 0 when nothing matches. computeRelation probably uses the same function; that still has to be checked, because the log would mislead if the two matched names differently. The repeated lookups stay behind an isDebugEnabled check, so a normal calculation pays only for that check.

refusalReason tests for missing stations first, because two unmatched names both give 0 and would otherwise look like the same station. It then compares the two numbers. What remains is reported as an end outside the route graph, which is an inference by elimination from the documented causes and not a direct test. For that reason the refusal message also carries NrNoduri, so that a reader can compare it with the station numbers logged just before.

A blank via is the normal case and must not be reported as ignored. The log therefore trims the via text and mentions it only when something is left and the lookup still gives 0. A blank origin or destination is reported as not found, and the typed line shows the empty text, so the two situations can still be told apart.

For an accepted relation I log GaraPlecare, GaraSosire, DistantaTotala, NrSegmenteDrum and both zones, since these are the values that the later search depends on. The route state documents a DistantaTotala of 0 as meaning no route, so that case gets its own message: a pair of names can be valid and still have nothing connecting them. The logging call sits directly after computeRelation and before the check of result.valid, so a refusal is recorded before the warning box appears.

The opening and closing messages put each calculation in context. In FormShow I log the departure station number, the text placed in the origin box, the number of names listed and the language, right after openRelation. A non-zero station with an empty name, or an empty list, points to the station data and not to the typing. In done the message has to come before closeRelation, because that call clears the destination; logged afterwards, GaraSosire would no longer say which query was being dropped.

All the logging only reads state, so the calls to computeRelation, openRelation and closeRelation keep their arguments and their order. A test could enable the category, install a message handler and check the reason for an unknown origin, an unknown destination and equal ends, as well as the message for an unmatched via and its absence for a blank one. It should also check that, with the default rules, the handler receives nothing from this category.

@@ -17,11 +17,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kalvinor {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="kalvinor.dialogs.relation.debug=true".
+Q_LOGGING_CATEGORY(relationLog, "kalvinor.dialogs.relation", QtInfoMsg)
+
+// Why computeRelation refused two ends, told from their station numbers (0 = name not found).
+// Once both are found and differ, the route graph is the only cause left.
+const char* refusalReason(std::uint16_t origin, std::uint16_t destination) {
+    if (origin == 0 && destination == 0) return "origin and destination not found";
+    if (origin == 0) return "origin not found";
+    if (destination == 0) return "destination not found";
+    if (origin == destination) return "same station at both ends";
+    return "origin or destination outside the route graph";
+}
+
+// Logs the typed names, each with the station number it stands for, and what became of them.
+// The names are looked up again here because the result only says valid or not.
+void logRelation(const Network& network, const RouteState& route, const RelationName& name,
+                 bool valid) {
+    if (!relationLog().isDebugEnabled()) return;
+    const std::uint16_t origin = lookUpStation(network, name.origin);
+    const std::uint16_t via = lookUpStation(network, name.via);
+    const std::uint16_t destination = lookUpStation(network, name.destination);
+    const QString viaText = QString::fromStdU16String(name.via);
+    qCDebug(relationLog) << "typed: origin" << QString::fromStdU16String(name.origin) << origin
+                         << "via" << viaText << via << "destination"
+                         << QString::fromStdU16String(name.destination) << destination;
+    if (!valid) {
+        qCDebug(relationLog) << "refused:" << refusalReason(origin, destination)
+                             << "(graph nodes:" << network.NrNoduri << ")";
+        return;
+    }
+    // The core drops an unknown via without a word, so the route may not be the one meant.
+    if (via == 0 && !viaText.trimmed().isEmpty())
+        qCDebug(relationLog) << "via ignored: name not found";
+    qCDebug(relationLog) << "accepted: from" << route.GaraPlecare << "to" << route.GaraSosire
+                         << "km" << route.DistantaTotala << "segments" << route.NrSegmenteDrum
+                         << "zones" << route.ZonaPlecare << route.ZonaSosire;
+    if (route.DistantaTotala == 0)
+        qCDebug(relationLog) << "no route between the two stations";
+}
+
+} // namespace
 
 TForm3::TForm3(const Network& network, RouteState& route, bool& DialogRelatie, const Screen& screen,
                bool english, QWidget* parent)
@@ -101,6 +146,9 @@
     ComboBox2->setEditText(QString());
     ComboBox3->setEditText(QString());
     openRelation(route_, DialogRelatie_);
+    qCDebug(relationLog) << "opened: departure station" << route_.GaraPlecare
+                         << ComboBox1->currentText() << "names listed" << ComboBox1->count()
+                         << "english" << English_;
     ComboBox1->setFocus();
 }
 
@@ -108,6 +156,7 @@
     const RelationName name{u16Text(ComboBox1->currentText()), u16Text(ComboBox2->currentText()),
                             u16Text(ComboBox3->currentText())};
     const RelationResult result = computeRelation(network_, route_, name, screen_);
+    logRelation(network_, route_, name, result.valid);
     // Wrong names leave the dialog open with the typed text in place so it can be corrected; the
     // warning box stays on top.
     if (!result.valid) {
@@ -124,6 +173,9 @@
 }
 
 void TForm3::done(int result) {
+    // Logged first, while the destination about to be reset is still known.
+    qCDebug(relationLog) << "closing: result" << result << "origin" << route_.GaraPlecare
+                         << "destination" << route_.GaraSosire;
     // Runs for accept, reject, Escape and the close button alike, so the query is reset however
     // the dialog ends; relationClosed comes after the base class has closed it.
     closeRelation(route_, DialogRelatie_);
